When the Sel carousel misbehaves, the log gives no help. A scene without an active "Objs" makes a press do nothing visible. A "NextBtn" or "BackBtn" that lacks its button or sprite part is passed over in silence, and so are a press beyond the first or last page and a press that comes before start(). Please make the log name each of these cases. It should also record each slide with its page and its y values, and say when a slide cancels tweens still running on "Objs". Paging, button states and slide targets must stay as they are.

Sel depends on objects that it looks up by name, and it tolerates the absence of any of them. In start(), firstPageY is set only when plat::find("Objs") returns an object. In slideToPage(), a null result leads to a plain return. That tolerance is reasonable for a scene under construction, but it leaves no trace. Someone looking at a carousel that does not move cannot tell a missing object from a tween problem or from a press that never arrived.

The missing "Objs" case in slideToPage() is the worst one. NextBtn() has already changed both counters and called setButton("NextBtn", false) by the time slideToPage() runs. The end of the tween is what calls back by name to set the buttons for the page reached. When the function returns early, no tween exists, so the operation in done is not called and the buttons keep the state that the press gave them. The log line should therefore name that operation as well as the missing object.

The guards at the top of NextBtn() and BackBtn() are the second silent spot. NextBtn() returns when F1Counter >= kLastPage, and BackBtn() returns when F2Counter >= 0. A press that reaches either guard means that a button still reacted at its end or that some other code called the operation. The two guards test different counters, while the slide target uses F1Counter alone, so I want both values in the message. If the counters ever stop being each other's negative, that line shows it.

The comment at the top of the file says that start() has to run before the first press, yet nothing checks this. If a press comes earlier, firstPageY is still 0 and the slide aims at a position counted from 0 instead of from where "Objs" stands. Component already offers started(), so slideToPage() can test it and report the y that it uses for page 0. I put this test before the lookup of "Objs", so that an early press is reported even when the object is missing too. I do not refuse such a press, because that would change behaviour that a caller may rely on.

For the buttons, I considered reporting from inside setButton() and look(), since those are the helpers that pass over a missing part. However, a single press calls setButton() more than once, so one missing button would produce repeated lines on every press. Suppressing the repeats would need state that outlives the call, and the header is not part of this change. Checking each button once in start() gives one clear report per scene, at the moment when wiring mistakes matter. The limit is that a button which disappears later goes unreported, which I accept.

The button check has three outcomes. The object may be absent or inactive, because World::find does not see inactive objects, and the text therefore says "no active object". It may exist without a SpriteButton, in which case setButtonEnabled does nothing, as its header says. Or it may lack a sprite, in which case station::setColor has nothing to colour. The last two can both be true of one object, so they are separate tests and not an else chain.

I also want a line for ordinary slides. Suppose "Objs" starts at y 1. Today the first NextBtn() call sends it towards 1 + 5 * 1 = 6, and slideToPage() logs nothing about it. With the new line, the log reads "Sel: slide to page 1, y 1.000000 -> 6.000000". A press causes at most one slide, so the volume is small, and the line shows both the page and the computed target, which are the two values that a wrong firstPageY would make inconsistent.

A second press during that slide is worth distinguishing. cancelAll() stops the running tween, so its completion operation does not run, and a reader who expects it would be puzzled. Tweens::countOn() gives the number of running tweens before the cancellation. With one slide under way, the log says that 1 tween was cancelled for the slide to page 2, and then gives a slide line that ends at 11.000000. The count includes any tween on "Objs", so the text speaks of tweens and not of slides.

A third NextBtn() call then meets the guard. Today it returns without a word. Afterwards it logs "Sel: NextBtn ignored: F1Counter 2, F2Counter -2" and returns just the same, with both counters unchanged. The garage test already calls BackBtn() once more than there are pages to go back to, and that call now adds one such line while its effect on the counters remains nothing.

All of these messages go through plat::log with the prefix "Sel: ", so they can be searched for in a log shared with the other components. I compute the target y once and use it for both the log line and the moveTo() setting, so the two cannot drift apart. The expression is the existing one, and the time, ease and callback settings are untouched. The only new include is <string>, which std::to_string and the message building need.

A test should pin down the silent cases first: a scene without "Objs" should log the missing object at start and again on a press, with the name of the operation that will not be called. It should also check the ignored press at both ends with its counter values, and the slide line for a known starting y. Finally, a scene with all its parts should log none of the missing-part lines. I would look for individual lines and not compare the whole log, because other components probably write to it too.

@@ -3,8 +3,13 @@
  * the time of the slide and starts a tween, whose end calls back by name to set the buttons for
  * the page reached. The counters stay each other's negative. The target comes from the page number
  * and the y stored by start(), so start() has to run before the first press.
+ *
+ * Missing scene parts, presses that come too early or lead nowhere, and each slide are logged
+ * with "Sel: " in front.
  */
 #include "shell/Sel.h"
+
+#include <string>
 
 #include "platform/anim/HashTween.h"
 #include "platform/core/TypeBuilder.h"
@@ -25,6 +30,26 @@
 namespace {
 constexpr plat::Color kDimmed{1, 1, 1, 0.4f};
 
+void report(const std::string& line) {
+  plat::log("Sel: " + line);
+}
+// Both counters are told: the guards and the slide's target do not read the same one.
+void reportIgnored(const std::string& press, int up, int down) {
+  report(press + " ignored: F1Counter " + std::to_string(up) + ", F2Counter " +
+         std::to_string(down));
+}
+// setButton and look pass over what they do not find; this tells once what they will miss.
+void checkButton(const std::string& name) {
+  plat::Object* button = plat::find(name);
+  if (!button) {
+    report("no active object \"" + name + "\" at start");
+    return;
+  }
+  if (!button->get<SpriteButton>())
+    report("\"" + name + "\" has no SpriteButton to switch on and off");
+  if (!station::spriteOf(button)) report("\"" + name + "\" has no sprite to dim");
+}
+
 void setButton(const char* name, bool on) {
   setButtonEnabled(name, on);
 }
@@ -36,7 +61,14 @@
 void Sel::start() {
   F1Counter = 0;
   F2Counter = 0;
-  if (plat::Object* objs = plat::find("Objs")) firstPageY = objs->position().y;
+  if (plat::Object* objs = plat::find("Objs")) {
+    firstPageY = objs->position().y;
+  } else {
+    report("no active object \"Objs\" at start; page 0 is taken at y " +
+           std::to_string(firstPageY));
+  }
+  checkButton("NextBtn");
+  checkButton("BackBtn");
   setButton("BackBtn", false);
   look("BackBtn", kDimmed);
 }
@@ -46,7 +78,10 @@
 }
 
 void Sel::NextBtn() {
-  if (F1Counter >= kLastPage) return;  // there is no page after the last
+  if (F1Counter >= kLastPage) {  // there is no page after the last
+    reportIgnored("NextBtn", F1Counter, F2Counter);
+    return;
+  }
   ++F1Counter;
   --F2Counter;
   setButton("NextBtn", false);
@@ -64,7 +99,10 @@
 }
 
 void Sel::BackBtn() {
-  if (F2Counter >= 0) return;  // nor one before the first
+  if (F2Counter >= 0) {  // nor one before the first
+    reportIgnored("BackBtn", F1Counter, F2Counter);
+    return;
+  }
   --F1Counter;
   ++F2Counter;
   setButton("NextBtn", false);
@@ -90,12 +128,25 @@
 }
 
 void Sel::slideToPage(const char* done) {
+  const std::string page = "page " + std::to_string(F1Counter);
+  if (!started())
+    report("pressed before start(); page 0 is taken at y " + std::to_string(firstPageY));
   plat::Object* objs = plat::find("Objs");
-  if (!objs) return;
+  if (!objs) {
+    // Without a tween nothing calls `done`: the buttons keep what the press gave them.
+    report("no active object \"Objs\" to slide to " + page + "; " + done + " will not be called");
+    return;
+  }
   // The running slide goes first, or two tweens would pull "Objs" towards different pages.
+  // Its own call back by name is lost with it.
+  if (int running = plat::tweens().countOn(objs); running > 0)
+    report("tweens cancelled for the slide to " + page + ": " + std::to_string(running));
   plat::tweens().cancelAll(objs);
   // With page 0 at y 1, page 2 lies at 1 + 5 * 2 = 11.
-  plat::HashTween::moveTo(objs, {{"y", firstPageY + kPageHeight * static_cast<float>(F1Counter)},
+  const float y = firstPageY + kPageHeight * static_cast<float>(F1Counter);
+  report("slide to " + page + ", y " + std::to_string(objs->position().y) + " -> " +
+         std::to_string(y));
+  plat::HashTween::moveTo(objs, {{"y", y},
                                  {"time", 0.5f},
                                  {"easetype", "easeOutElastic"},
                                  {"oncomplete", done},
